The record decoder is only tested with payloads shorter than 256 bytes, so no case shows that it honours the high byte of a record's length. Add cases for longer data and lines records, so that a misread length field cannot pass unnoticed.

The comment on the output buffer in the Decode helper says that 256 bytes exceed every payload in the cases. It follows that the high length byte is zero in every record the table decodes. A decoder that ignored that byte would still satisfy the table, although the format declares a 16-bit length, low byte first, and real data records can be longer than 255 bytes.

The table is the right place for the new cases, because it already runs each wire both in one call and one byte per call. I want a data record with length bytes 02 01, which means 258, followed by a short record carrying "F". Read correctly, it gives 258 'z' characters and then "F". With the high byte ignored, the length would be 2, and the remaining 'z' bytes would be skipped as garbage, leaving "zzF". With the bytes swapped, the length would be 513 and the payload would swallow the record behind it. The unequal, nonzero bytes therefore expose both mistakes.

The second case is a lines record with length bytes 00 01, which means 256. Its low byte alone would make it look empty. Its first payload byte is 0x02 and the other 255 are 0x3F, so a server starting from 0 must end with LINE_DTR alone. LINE_RTS would appear if a later byte counted, and a record taken for empty would leave the lines at 0. The data record behind it, carrying "G", shows that the payload does not run past its end.

The helper's buffer has to grow as well. The data case is 265 wire bytes yielding 259 data bytes. Fed whole into 256 bytes of output, the decoder would stop after consuming 259 wire bytes, and the check on consumed would fail for lack of room rather than for a decoding fault. With 512 bytes it can store all 259 and consume all 265. I prefer that to looping in the helper until the chunk is used up, because the strict check on consumed stays as it is.

@@ -29,9 +29,9 @@
   Decoded d{{}, lines};
   for (std::size_t at = 0; at < wire.size(); at += chunk) {
     const std::string piece = wire.substr(at, chunk);
-    // 256 bytes exceed every payload in these cases, so the decoder never stops for lack of room
+    // 512 bytes exceed the whole data of every case, so the decoder never stops for lack of room
     // and must consume each whole chunk.
-    std::uint8_t out[256];
+    std::uint8_t out[512];
     std::size_t consumed = 0;
     const int n =
         decoder.Decode({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, out,
@@ -95,6 +95,16 @@
       {"records follow each other",
        Encode(REC_DATA, "AT\r") + Encode(REC_LINES, "\x02") + Encode(REC_DATA, "\n"), true, 0,
        "AT\r\n", LINE_DTR},
+      // 02 01 is 258: without its high byte the record would end after two bytes, and with the
+      // bytes swapped it would swallow the record behind it.
+      {"a data record's length has a high byte",
+       std::string("\x00\x02\x01", 3) + std::string(258, 'z') + Encode(REC_DATA, "F"), true, 0,
+       std::string(258, 'z') + "F", 0},
+      // 00 01 is 256, which its low byte alone would make an empty record; of the payload only the
+      // leading 0x02 counts, none of the 0x3F bytes after it.
+      {"a lines record's length has a high byte",
+       std::string("\x01\x00\x01\x02", 4) + std::string(255, '\x3F') + Encode(REC_DATA, "G"), true,
+       0, "G", LINE_DTR},
   };
   // With 0x3F a record sets all six lines, yet a server gains only RTS and DTR, and a client keeps
   // its own RTS and DTR while taking the rest, giving 0x3F; in the longer record only 0x03 counts,
